Double names are declined in one part at most. "Иванова-Петрова Ивана Ивановича" gets the normal form "Иванова-Петров Иван Иванович", and "Анны-Марии Ивановны" keeps its given name in the genitive, so one person ends up under several normal forms. A full name with a hyphenated surname is also never linked to its form with initials.

Double surnames should get the nominative in both parts, and so should double given names made of two names the lexicon knows. Their full names should link to forms with initials as ordinary ones do. A first part that does not decline stays as written, and names recognised today must still be recognised.

The purpose of this code is to give every case form of a name the same nominative, because the nominative becomes the normal form. For a hyphenated word that breaks down, since the word is handled as one piece although Russian usually declines both halves of it.

The surname side shows the cause directly. `surname_readings` builds its key with `key_of(word)` from the whole word, so the comparison of endings falls on the last part. The first part is carried into the nominative exactly as it stands in the text.

Take "Иванова-Петрова Ивана Ивановича". The given name and the patronymic are genitive and masculine, and the surname's last part fits that case, so the person is found. The nominative, however, is "Иванова-Петров Иван Иванович". The dative "Иванову-Петрову" gives yet another first half, so the same man has a different normal form for each case.

Given names have a similar gap. In `pair_at`, a word that `names.find` does not know is still accepted before a patronymic, but it is pushed as `std::u32string(words[i])`, that is, as written. Unless the lexicon holds the double name as a single entry, "Анны-Марии Ивановны" becomes "Анны-Марии Ивановна". Without a patronymic it is worse: the given-name-and-surname loop skips a word that `names.find` lacks, so "Анны-Марии Ивановой" is not read as a person.

For surnames I keep the existing paradigm code and rename it `surname_part_readings`. A new `surname_readings` calls it on the whole word, which yields the readings of today, and then calls it on the first part alone. Where a reading of the first part shares a case with a whole-word reading and agrees in gender, the two are combined, and the combined reading is placed just before the whole-word one.

The obvious alternative is to split the word, read each half separately and join the results. I reject it because the paradigm code has length conditions, such as the refusal of keys shorter than three letters. A short last part as in "Иванова-Ли" would have no reading on its own, although the whole word has one. Starting from the whole-word readings avoids that loss.

This also settles the surnames whose first part does not change. If no reading of the first part fits, the whole-word reading is still there with the first part as written. A combined reading only narrows the cases and the gender of a reading that already existed, so a surname does not start to match where it did not match before. Only the nominative it produces can differ.

The combination relies on the hyphen keeping its position. The replaced endings are letters at the end of the word and contain no hyphen, so `substr(parts->first.size())` on the nominative starts exactly at the hyphen. For "Иванова-Петров" it yields "-Петров", and with the first part's "Иванов" in front the result is "Иванов-Петров".

For given names, `double_given_readings` looks both halves up in the lexicon. Their cases must overlap, except that a first half in the nominative is accepted with any case of the second, because people also write "Анна-Марии". Both "Анны-Марии Ивановны" and "Анна-Марии Ивановны" then give "Анна-Мария Ивановна", provided the lexicon has Анна and Мария, which it probably does. If either half is missing from it, the function returns nothing and the name is treated as it is today.

In `read_person` I compute these double readings once per word and reach them through `given_of`, which asks `names.find` first. The early exit has to use `given_of` too, otherwise "Анны-Марии Ивановой" would leave before the later loop sees it. In `pair_at` the double readings go in front of the as-written ones, so a double name that does not agree with its patronymic still falls back to the present result. I leave the checks that a surname is not itself a given name on `names.find`, because widening them could reject a double surname made of two given names, which is accepted now.

Linking needs its own correction. `capitalized` raises only the first letter, so the normal form "иванов-петров" turns into "Иванов-петров". A name word must have a capital after its hyphen as well, so `person_nominative` rejects the text and the full name never becomes a target for other forms. Raising the letter after each hyphen fixes this. Given "иванов-петров иван иванович" and "иванова-петрова и.и.", there is no link today. With the change, the second form has a masculine reading "иванов-петров", its initials fit, and it links to the full name.

`surname_key` has to follow. It treats "-ской" and "-ский" alike because the oblique cases do not tell them apart, but it looks only at the end of the whole surname. Now that first parts are declined, "Донского-Орлова" gets "Донский-Орлов", while the nominative in a text may be "Донской-Орлов". Applying the replacement at the end of each hyphenated part gives both the key "донский-орлов". The replacement is two letters for two, so the positions used by the loop stay valid.

One limit is inherited. A first part that can be read in two ways, such as an undeclined surname in "-а" that looks like the genitive of a consonant stem, is now resolved the way it would be as a surname on its own. I think consistency with the single surname is the right behaviour here, and I do not add a special list for it.

Tests should pin "Иванова-Петрова Ивана Ивановича" and the dative and instrumental of the same name to one nominative, along with "Ивановой-Петровой Анны Ивановны" to "Иванова-Петрова Анна Ивановна". They should also cover a first part that stays as written, the short last part in "Иванова-Ли", and both spellings of "Анна-Мария" in the genitive. For linking, one double surname should join its form with initials, and a second fitting full name in the batch should still prevent the link. The callers take person candidates, a nominative or its presence, and the length of a form of address from this code, so no signature has to change.

@@ -155,6 +155,41 @@
   return names;
 }
 
+// The two parts of a double word ("Анна-Мария", "Иванов-Петров"), without the hyphen.
+struct DoubleWord {
+  std::u32string_view first;
+  std::u32string_view last;
+};
+
+// The word parted at its first hyphen; absent when it has none or a part would be empty.
+std::optional<DoubleWord> double_word(std::u32string_view word) {
+  const size_t hyphen = word.find(U'-');
+  if (hyphen == std::u32string_view::npos || hyphen == 0 || hyphen + 1 == word.size()) {
+    return std::nullopt;
+  }
+  return DoubleWord{word.substr(0, hyphen), word.substr(hyphen + 1)};
+}
+
+// A double given name whose parts are both in the lexicon: declined in both ("Анны-Марии") or
+// in the last alone, the first left in the nominative ("Анна-Марии"). Empty for other words.
+std::vector<Reading> double_given_readings(std::u32string_view word) {
+  std::vector<Reading> out;
+  const auto parts = double_word(word);
+  if (!parts) return out;
+  const auto* firsts = given_names().find(parts->first);
+  const auto* lasts = given_names().find(parts->last);
+  if (!firsts || !lasts) return out;
+  for (const Reading& l : *lasts) {
+    for (const Reading& f : *firsts) {
+      uint8_t cases = f.cases & l.cases;
+      if (f.cases & kNom) cases = l.cases;
+      if (cases == 0 || !agree(f.gender, l.gender)) continue;
+      out.push_back({f.nominative + U"-" + l.nominative, both(f.gender, l.gender), cases});
+    }
+  }
+  return out;
+}
+
 // Patronymics by their suffixes: -ович/-евич/-ич for men, -овна/-евна/-ична/-инична for women.
 std::vector<Reading> patronymic_readings(std::u32string_view word) {
   std::vector<Reading> out;
@@ -193,9 +228,10 @@
          tail.find(U"вн") != std::u32string_view::npos;
 }
 
-// Surnames by paradigm. `loose`: a word of no known paradigm is read as not declined (used
-// where a given name and a patronymic already make the person).
-std::vector<Reading> surname_readings(std::u32string_view word, bool loose) {
+// A surname by paradigm; of a double one only the last part is declined. `loose`: a word of no
+// known paradigm is read as not declined (used where a given name and a patronymic already make
+// the person).
+std::vector<Reading> surname_part_readings(std::u32string_view word, bool loose) {
   std::vector<Reading> out;
   const std::u32string k = key_of(word);
   if (k.size() < 3) return out;
@@ -293,6 +329,28 @@
   return out;
 }
 
+// Surnames, `loose` as above. A double surname is read with both parts in one case and of one
+// gender ("Иванова-Петрова": "Иванов-Петров"); after each such reading comes the one that
+// keeps the first part as written, for first parts that are not declined.
+std::vector<Reading> surname_readings(std::u32string_view word, bool loose) {
+  std::vector<Reading> whole = surname_part_readings(word, loose);
+  const auto parts = double_word(word);
+  if (!parts) return whole;
+  const std::vector<Reading> firsts = surname_part_readings(parts->first, false);
+  std::vector<Reading> out;
+  for (Reading& r : whole) {
+    // A replaced ending holds no hyphen: the nominative has its hyphen where the word has it.
+    const std::u32string last = r.nominative.substr(parts->first.size());
+    for (const Reading& f : firsts) {
+      const uint8_t cases = f.cases & r.cases;
+      if (cases == 0 || !agree(f.gender, r.gender)) continue;
+      out.push_back({f.nominative + last, both(f.gender, r.gender), cases});
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 // A word of a name: a capital, then lower-case Cyrillic letters, optionally one hyphenated
 // part of the same shape.
 bool is_upper_cyr(char32_t c) {
@@ -389,10 +447,19 @@
   Three<std::u32string_view> words;
   for (size_t i = 0; i < w.size(); ++i)
     words.push_back(str(i));
+  // The readings of double given names the lexicon holds only in parts; empty for other words.
+  std::array<std::vector<Reading>, 3> doubles;
+  for (size_t i = 0; i < words.size(); ++i)
+    doubles[i] = double_given_readings(words[i]);
+  // The readings of word i as a given name, single or double, or null.
+  auto given_of = [&](size_t i) -> const std::vector<Reading>* {
+    if (const auto* single = names.find(words[i])) return single;
+    return doubles[i].empty() ? nullptr : &doubles[i];
+  };
   // Every reading has a given name or a patronymic second, or a given name first: most
   // capitalised words stop here.
   if (words.size() < 2 ||
-      (!names.find(words[0]) && !names.find(words[1]) && !patronymic_shape(words[1]) &&
+      (!given_of(0) && !given_of(1) && !patronymic_shape(words[1]) &&
        (words.size() < 3 || !patronymic_shape(words[2])))) {
     return std::nullopt;
   }
@@ -403,8 +470,9 @@
   auto pair_at = [&](size_t i, Reading& first, Reading& patr, uint8_t& cases) {
     if (i + 1 >= words.size()) return false;
     const auto* given = names.find(words[i]);
-    // A given name the lexicon lacks is still one before a patronymic; it is kept as written.
-    std::vector<Reading> unknown;
+    // A given name the lexicon lacks is still one before a patronymic; it is kept as written,
+    // unless it is a double one whose parts the lexicon has in a fitting case.
+    std::vector<Reading> unknown = doubles[i];
     for (const Reading& p : given ? std::vector<Reading>{} : patronymic_readings(words[i + 1]))
       unknown.push_back({std::u32string(words[i]), p.gender, p.cases});
     if (!given) given = &unknown;
@@ -450,9 +518,8 @@
   if (words.size() >= 2) {
     // Given name and surname in either order, the surname of a known paradigm.
     for (int order = 0; order < 2; ++order) {
-      const std::u32string_view given_word = words[order == 0 ? 0 : 1];
       const std::u32string_view surname_word = words[order == 0 ? 1 : 0];
-      const auto* given = names.find(given_word);
+      const auto* given = given_of(order == 0 ? 0 : 1);
       if (!given || names.find(surname_word)) continue;
       for (const Reading& g : *given) {
         if (surname_fits(surname_word, g.gender, g.cases, false, surname)) {
@@ -527,9 +594,13 @@
   bool full() const { return surnames.size() == 1 && first.size() > 1 && patronymic.size() > 1; }
 };
 
+// A folded word as a name is written: a capital opens it and each part after a hyphen.
 std::u32string capitalized(std::u32string_view word) {
   std::u32string out(word);
-  if (!out.empty() && out[0] >= U'а' && out[0] <= U'я') out[0] = out[0] - U'а' + U'А';
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool opens = i == 0 || out[i - 1] == U'-';
+    if (opens && out[i] >= U'а' && out[i] <= U'я') out[i] = out[i] - U'а' + U'А';
+  }
   return out;
 }
 
@@ -596,10 +667,16 @@
 }
 
 // Surnames compared for linking: "-ской" and "-ский" share every case but the nominative
-// ("Донского" is both), so they compare alike.
+// ("Донского" is both), so they compare alike, in each part of a double surname.
 std::u32string surname_key(std::u32string_view surname) {
   std::u32string key(surname);
-  if (ends_with(key, U"ской") || ends_with(key, U"цкой")) key.replace(key.size() - 2, 2, U"ий");
+  for (size_t at = 0; at < key.size();) {
+    const size_t end = std::min(key.find(U'-', at), key.size());
+    const std::u32string_view part = std::u32string_view(key).substr(at, end - at);
+    // Two letters for two: the positions after them stay.
+    if (ends_with(part, U"ской") || ends_with(part, U"цкой")) key.replace(end - 2, 2, U"ий");
+    at = end + 1;
+  }
   return key;
 }
 
